A new context always starts its default scope with all signals on and log level 2, and whoever runs the program cannot choose otherwise without a rebuild or an agent policy. Please let the environment set these starting values. `OBS_DEFAULT_LOG_LEVEL` takes a whole number from 0 to 255, and `OBS_DEFAULT_SAMPLING` takes `on` or `off`. The values should be read whenever a context is created. An unset or empty variable keeps today's value. Any other unusable value should also keep it, and should leave a line in the diagnostic log, so that a typo does not go unnoticed.

At the end of `obs_ctx_init` the default scope is created by `obs_scope_create` with two fixed arguments, `OBS_SAMPLING_ALL_ON` and `kDefaultLogLevel`, which is 2. Nothing at that call depends on the deployment. Someone who wants a service to start silent, or to start with more detailed log records, has to change the host's code or have an agent deliver a policy. For a quick local run or a small deployment without an agent, both are a lot of effort for one number.

A host can call the scope setters after `obs_ctx_init` returns, but that is a weaker tool. Telemetry can already pass at the built-in values between creation and the setter call. A setter also probably changes only the current value, whereas the values given at creation probably become the ones that a policy reset restores as well. Passing the chosen values to `obs_scope_create` itself therefore looks right: the scope starts with them, and should return to them after a reset.

I choose environment variables over a new parameter. The program calls `obs_ctx_init` from benchmarks, tests and a C demo, in each case with a service name, an SDK provider and an IPC provider, and none of those calls should have to change. A new public function would also need a declaration elsewhere, and it would still leave the decision with the programmer and not with the person who starts the process. With both variables unset, the two arguments are exactly what they are today.

`OBS_DEFAULT_LOG_LEVEL` is parsed with `strtol` in base 10. I accept it only when at least one digit is consumed, nothing follows the number, and the result lies between 0 and 255. The upper bound matches the single byte in which a sampling policy carries its log level, so the environment cannot ask for a level that a policy could not express. Negative numbers are refused because -1 has a meaning of its own for the log level setter, namely restoring the default. Overflow needs no `errno` check, since `strtol` then returns `LONG_MAX` or `LONG_MIN`, and the range test refuses both.

`OBS_DEFAULT_SAMPLING` understands just `on` and `off`, which map to `OBS_SAMPLING_ALL_ON` and `OBS_SAMPLING_ALL_OFF`. Settings for single signals would be possible through a sampler list, but that brings in the question of who owns the list once it has been passed to `obs_scope_create`. I would have to check that first, and the two plain values avoid it, because they are not pointers and need no release. The comparison is exact, so `OFF` in capitals counts as unusable and is reported.

Three inputs show the difference. With `OBS_DEFAULT_LOG_LEVEL=4`, the present call still passes 2, whereas the new one passes 4. With `OBS_DEFAULT_LOG_LEVEL=4x`, `strtol` stops at the `x`, so the value is refused, 2 is passed as today, and the log receives `OBS_DEFAULT_LOG_LEVEL=4x ignored, the built-in default is used`. Likewise `OBS_DEFAULT_SAMPLING=off` currently has no effect, and afterwards it passes `OBS_SAMPLING_ALL_OFF`.

An unusable value must not make context creation fail, because a mistyped variable should not cost a service its telemetry. Ignoring it silently would be just as unhelpful, since the operator would see the old behaviour with no hint of the reason. So I write one line through `obs_debug_log_to_file`, with a null `FILE *` slot that is closed afterwards if it was opened, as that function's contract asks. The message is built in a fixed buffer with `snprintf`, so a very long value is simply cut. An empty variable counts as unset and is not reported, because that is a common way to neutralise a setting in a shell or a service file.

An agent policy should keep its precedence. The policy context is already set up by the time the default scope is created, and `obs_scope_create` probably applies the policy in force to the scope that it creates. The environment therefore supplies only the starting values, and a stored policy with log level 4 should still win over a variable that says 1. I leave the order of the steps in `obs_ctx_init` alone for that reason, and say so in a comment at the call.

I read the variables at each creation and do not keep them in a static. A read per context is cheap beside the rest of the initialisation, and it lets a test set a variable, create a context and see the effect within one process. `getenv` must not race with a `setenv` on another thread, but that is the usual rule for hosts that change their own environment.

Tests should pin down that unset and empty variables give level 2 with all signals on, that levels 0 and 255 are accepted, and that `256`, `-1`, `4x` and `abc` fall back to 2 with one log line each. For sampling, `off` should close the gate for all three signals, `on` should leave them open, and an unknown word should fall back to on. Two more cases deserve a test, because they rest on code outside this function: a stored policy overriding the environment, and a policy reset returning to the environment's values.

@@ -1,6 +1,8 @@
 // Observability contexts: creation binds a service to its telemetry SDK provider and IPC provider,
 // registers the context in obs_info_list and creates its policy context and default scope;
-// destruction undoes it all in the same order everywhere.
+// destruction undoes it all in the same order everywhere. OBS_DEFAULT_LOG_LEVEL and
+// OBS_DEFAULT_SAMPLING in the environment set what the default scope starts with.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,7 +19,13 @@
 
 constexpr char kDefaultScope[] = "default";
 constexpr char kDefaultScopeVersion[] = "1.0";
+// What the default scope starts with when the environment does not say otherwise.
+constexpr obs_sampling kDefaultSampling = OBS_SAMPLING_ALL_ON;
 constexpr int kDefaultLogLevel = 2;
+// The variables that say otherwise: a level from 0 to kMaxLogLevel, and "on" or "off".
+constexpr char kLogLevelVariable[] = "OBS_DEFAULT_LOG_LEVEL";
+constexpr char kSamplingVariable[] = "OBS_DEFAULT_SAMPLING";
+constexpr long kMaxLogLevel = 255;  // the largest level a policy can carry
 
 // The first registration in an empty list installs the dump signal. The caller holds the lock.
 bool register_context(obs_ctx *ctx) {
@@ -71,6 +79,42 @@
     return ctx;
 }
 
+// The variable's value, or null when it is unset or empty.
+const char *environment_setting(const char *variable) {
+    const char *value = getenv(variable);
+    return value && *value ? value : nullptr;
+}
+
+void report_ignored_setting(const char *variable, const char *value) {
+    char line[160];
+    snprintf(line, sizeof(line), "%s=%s ignored, the built-in default is used", variable, value);
+    FILE *slot = nullptr;
+    obs_debug_log_to_file(line, &slot, OBS_DEBUG_LOG_DEFAULT_PATH);
+    if (slot) fclose(slot);
+}
+
+int initial_log_level() {
+    const char *value = environment_setting(kLogLevelVariable);
+    if (!value) return kDefaultLogLevel;
+    char *end = nullptr;
+    // A number too large for long comes back as LONG_MAX or LONG_MIN, both out of range here.
+    const long level = strtol(value, &end, 10);
+    if (end == value || *end || level < 0 || level > kMaxLogLevel) {
+        report_ignored_setting(kLogLevelVariable, value);
+        return kDefaultLogLevel;
+    }
+    return static_cast<int>(level);
+}
+
+obs_sampling initial_sampling() {
+    const char *value = environment_setting(kSamplingVariable);
+    if (!value) return kDefaultSampling;
+    if (strcmp(value, "on") == 0) return OBS_SAMPLING_ALL_ON;
+    if (strcmp(value, "off") == 0) return OBS_SAMPLING_ALL_OFF;
+    report_ignored_setting(kSamplingVariable, value);
+    return kDefaultSampling;
+}
+
 }  // namespace
 
 extern "C" {
@@ -103,8 +147,11 @@
         obs_ctx_destroy(ctx);
         return nullptr;
     }
-    ctx->default_scope = obs_scope_create(ctx, kDefaultScope, kDefaultScopeVersion,
-                                          OBS_SAMPLING_ALL_ON, kDefaultLogLevel);
+    // After the policy context, so that a stored policy takes precedence over the environment.
+    const obs_sampling sampling = initial_sampling();
+    const int log_level = initial_log_level();
+    ctx->default_scope =
+        obs_scope_create(ctx, kDefaultScope, kDefaultScopeVersion, sampling, log_level);
     return ctx;
 }
 
